The checks that a member who reacts at once to being put out of a conference gets the right statistics rows cover only one way for the conference to end: the founder leaving. When an administrator shuts the conference down, a member who logs off or switches conferences at that moment goes unchecked, and so does a member who answers the put-out with a leave of their own. Please cover logging off, leaving and switching under both endings, with the existing expectations intact. Rows left open or closed for the wrong stay would distort the statistics.

The two tests about Bob's reaction both end the first conference with `core_->DisconnectFromConference(alice)`. Bob reacts on his own thread when he is sent "disconnect_from_conference", and the test waits for him with `bob->Acted()` before it reads the rows. The race is therefore always between Bob's step and the founder's leave. An administrator's `ShutdownConf` is a separate operation of the core, and neither of these two tests runs it against a member who logs off or switches.

The gap matters because the property under test does not depend on who ends the conference. Whoever takes a session out closes the rows of the stay it ended, and only those. `Conferences` documents its `EndStays` as closing the rows of entries that a shutdown took out, so the founder's leave and the administrator's shutdown probably meet there. That is an inference about today's implementation, though, and a test should hold even if the two paths later diverge.

There is also a third natural reaction. A client that is put out may send its own leave at the same moment. By then the entry may already be gone, so the leave should find nothing to end, and the path that put Bob out should still close his single row. Today Bob either logs off or joins "second", and a plain leave is not among the reactions.

The obvious alternative is to copy both bodies and replace the ending call with `ShutdownConf`. That would duplicate the expectations, and a later change to one copy could easily miss the other. Looping over the endings inside one test is worse: the second round would find the call statistics rows of the first, so a check such as `client_id = 1002` having "1" row would count both rounds. A value-parameterised suite gives each combination its own fixture instance and its own name in the output, which is what I want when a race fails.

I derive `ConferenceStayRowsByEnding` from `ConferenceStayRows` and add `::testing::WithParamInterface<Ending>`. The base fixture stays as it is, so the test where Carol joins during a shutdown can remain a plain `TEST_F`. I leave that test alone on purpose: it is written around an administrator's shutdown, and what a founder's leave does to someone joining at that moment is a separate question that I would have to check first.

The helper `EndFirstConference` takes the founder and the member who acts. With `Ending::FounderLeaves` it calls `DisconnectFromConference(founder)`, exactly what the tests do now. With `Ending::AdministratorShutsDown` it calls `ShutdownConf(std::to_string(ids_[0]))`. It then waits for the member in both cases. Keeping the wait inside the helper means that no test can read the rows while Bob's thread is still working.

Take the log-off case. At present Alice and Bob join "first", Alice leaves, Bob logs off, and the test expects one call statistics row for 1002 and open rows of {"0", "0", "0"}. Under the new suite the `FounderLeaves` instance does the same thing with the same values. The `AdministratorShutsDown` instance replaces only the trigger: Alice does not leave by herself, the shutdown takes both of them out, and the expected values are still "1" and {"0", "0", "0"}, because Alice's stay ends as well.

The switching case needs a closer look, since one stay remains open. After Bob joins "second", the expected open rows are {"1", "1", "1"}, all of them his. That holds for a shutdown only if Alice's rows are closed too, and they should be, because a shutdown takes out everyone in the conference. A shutdown that closed rows by user instead of by stay would close Bob's new row and fail here. The final `core_->DisconnectFromConference(bob)` stays as it is, because it concerns "second" and not the way "first" ended.

For the leaving case I record `left` once Bob's own leave has returned, so that a put-out that never arrives fails with a clear message instead of passing quietly. The test then pins three things: nobody is left in "first", Bob has exactly one call statistics row, and no rows are open. I do not check what the extra leave answers, because that is not about rows and I would be guessing.

The two existing tests keep their names but move to the parameterised suite, so a test filter written for `ConferenceStayRows.AMember...` needs the new suite name. Three reactions under two endings give six instances, each on its own core. The generator `EndingName` supplies readable suffixes in place of plain indices. The comments that speak only of the founder's leave have to change as well, and so does the opening comment that lists what a member may do when put out.

@@ -3,8 +3,8 @@
 // statistics row and attendance, and whoever takes a session out of the conference closes
 // exactly the rows of the stay it ended.
 //
-// A member acts the moment it is sent "disconnect_from_conference" (it logs off, or joins
-// another conference), on a thread of its own, as a client reading it would act while the path
+// A member acts the moment it is sent "disconnect_from_conference" (it logs off, leaves, or
+// joins another conference), on a thread of its own, as a client reading it would act while the path
 // that put it out is still under way. (A session never acts on the thread that writes to it: the
 // registry queues a removal's put-outs inside the step that takes the sessions out.)
 #include <gtest/gtest.h>
@@ -122,9 +122,36 @@
     std::vector<long> ids_;
 };
 
-// The founder's leave shuts the conference down; Bob, put out, logs off at once, while the
-// leave has still to close the rows of those it put out.
-TEST_F(ConferenceStayRows, AMemberWhoLogsOffWhenPutOutHasHisRowsClosed) {
+// The ways a conference ends for those still in it.
+enum class Ending { FounderLeaves, AdministratorShutsDown };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::FounderLeaves ? "FounderLeaves" : "AdministratorShutsDown";
+}
+
+// What a member does when put out, under each way the conference ends: the rows come out the same.
+class ConferenceStayRowsByEnding : public ConferenceStayRows,
+                                   public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the first conference the way the case names and waits for the step of the member who
+    // acts when put out.
+    void EndFirstConference(const Acting& founder, const Acting& member) {
+        if (GetParam() == Ending::FounderLeaves) {
+            core_->DisconnectFromConference(founder);
+        } else {
+            core_->ShutdownConf(std::to_string(ids_[0]));
+        }
+        member->Acted();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnding, ConferenceStayRowsByEnding,
+                         ::testing::Values(Ending::FounderLeaves, Ending::AdministratorShutsDown),
+                         EndingName);
+
+// The conference ends; Bob, put out, logs off at once, while the path that put him out has still
+// to close the rows of those it took out.
+TEST_P(ConferenceStayRowsByEnding, AMemberWhoLogsOffWhenPutOutHasHisRowsClosed) {
     const Acting alice = LogOn(kAlice), bob = LogOn(kBob);
     ASSERT_EQ(Join(alice, "first"), 1);
     ASSERT_EQ(Join(bob, "first"), 1);
@@ -133,8 +160,7 @@
         core_->Logout(bob, true);
         loggedOff = Peer::Clients(*core_).GetId(bob) == 0;
     });
-    core_->DisconnectFromConference(alice);
-    bob->Acted();
+    EndFirstConference(alice, bob);
     ASSERT_TRUE(loggedOff) << "Bob was not put out, or not logged off";
 
     EXPECT_TRUE(
@@ -144,17 +170,35 @@
         << "call statistics, attendance, present participants";
 }
 
-// Bob, put out by the founder's leave, joins the other conference at once: his new stay gets
+// Bob, put out, sends a leave of his own at once: his one stay still has one row, closed.
+TEST_P(ConferenceStayRowsByEnding, AMemberWhoLeavesWhenPutOutHasHisRowsClosed) {
+    const Acting alice = LogOn(kAlice), bob = LogOn(kBob);
+    ASSERT_EQ(Join(alice, "first"), 1);
+    ASSERT_EQ(Join(bob, "first"), 1);
+    bool left = false;
+    bob->ActOn("disconnect_from_conference", [&] {
+        core_->DisconnectFromConference(bob);
+        left = true;
+    });
+    EndFirstConference(alice, bob);
+    ASSERT_TRUE(left) << "Bob was not put out";
+
+    EXPECT_TRUE(
+        Peer::Conferences(*core_).GetClients(Processor::ConferenceKey::Tag("first")).empty());
+    EXPECT_EQ(History("select count(*) from call_stats where client_id = 1002"), "1");
+    EXPECT_EQ(OpenRows(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+// Bob, put out when the conference ends, joins the other conference at once: his new stay gets
 // rows of its own, which stay open while he is there, and the rows of the stay that ended are
 // closed.
-TEST_F(ConferenceStayRows, AMemberWhoSwitchesWhenPutOutGetsRowsForHisNewStay) {
+TEST_P(ConferenceStayRowsByEnding, AMemberWhoSwitchesWhenPutOutGetsRowsForHisNewStay) {
     const Acting alice = LogOn(kAlice), bob = LogOn(kBob);
     ASSERT_EQ(Join(alice, "first"), 1);
     ASSERT_EQ(Join(bob, "first"), 1);
     int switched = 0;
     bob->ActOn("disconnect_from_conference", [&] { switched = Join(bob, "second"); });
-    core_->DisconnectFromConference(alice);
-    bob->Acted();
+    EndFirstConference(alice, bob);
     ASSERT_EQ(switched, 1) << "Bob was not put out, or not let into the other conference";
     ASSERT_EQ(Peer::Conferences(*core_).GetConnectedClientConferenceTag(bob), "second");
 
